Holding a key down while the switcher is open repeats whatever that key does. A held Alt+W or Alt+Q can close window after window or quit one application after another, and a held Alt+S can fill the new search with the letter s. While Alt is held, an action letter or a digit should act once per press. Return and Escape should too. Holding Tab or an arrow should still move through the tiles.

Once the switcher is open, `key` hands every key-down that `chord` does not take to `openSearching` or `openBrowsing`, depending on `s.searching()`. Nothing at that point looks at `e.autorepeat`, so a key-down generated by a held key counts as much as a fresh press. That is right for moving through tiles and wrong for closing or quitting. `SwitcherInput::Act` includes `close` and `quit`, and the switcher probably stays open after such an action with another tile chosen, so each repeat would hit a different window.

Two examples show it. Take Alt+W with `keyCode` `Key::w`, the option flag set and one press followed by three repeats. At present all four events reach `openBrowsing`, which probably posts `act(Act::close)` four times. With the check, the first event goes through, and the three repeats are swallowed because `repeatsWhileHeld` returns false for a letter while not searching. Now take Alt+S held in the same way. The first event probably begins the search, after which the repeats go to `openSearching` and are probably typed as "sss". With the check they are dropped, because the option flag is still set.

I put the decision in front of the dispatch rather than inside the individual actions. Both modes need the same rule, and Escape shows why: if one press leaves the search, its next repeat arrives in browsing mode and could cancel the switcher. A single check covers that change of mode. Ignoring all repeats would be shorter, but it would stop a held arrow from moving and a held delete key from clearing the query, so the helper names the keys that keep repeating. A dropped repeat returns true, since the switcher owns the keyboard while it is open and the front application must not receive the key.

Typing in the search needs its own rule. Without Alt, a held letter goes on repeating as it does in any text field. With Alt it does not, because the event alone cannot tell a held Alt+S from a letter meant for the query. The cost is that someone searching with Alt down must press a letter twice to double it. If Alt is released while S stays down, later repeats count as ordinary typing. Arrows are allowed to repeat whatever the other modifiers are, so an arrow combined with Shift is treated as it is today. The check sits after the `isOpen` test, so a repeat that arrives with the switcher closed is still not taken here.

A test can put a recorder in place of `SwitcherInput` and run posted calls at once. It should pin down that a repeated Alt+W, Alt+Q or Alt+digit records one call while every event returns true. It should also check that a repeated Right records a move each time, that repeated Return and Escape record nothing further while the switcher is open, and that in a search a repeated letter is typed without Alt but not with it. Repeated delete in a search should keep deleting. The function's signature is unchanged, so nothing in the callers has to follow.

@@ -19,6 +19,30 @@
         }
     }
     return false;
+}
+
+// Whether a key held down while the switcher is open goes on acting as it repeats. The moves do,
+// and so do deleting and typing in the search; everything else acts once a press, so that a held
+// Alt+W does not close one window after another.
+bool repeatsWhileHeld(const InputEvent& e, bool searching)
+{
+    switch (e.keyCode) {
+    case Key::tab:
+    case Key::left:
+    case Key::right:
+    case Key::up:
+    case Key::down:
+        return true;
+    case Key::deleteKey:
+        return searching;
+    case Key::returnKey:
+    case Key::keypadEnter:
+    case Key::escape:
+        return false;
+    default:
+        // Not under Alt: it may be the Alt+S that began the search, still held.
+        return searching && !has(e, KeyFlag::option);
+    }
 }
 
 } // namespace
@@ -89,7 +113,12 @@
     if (!s.isOpen()) {
         return false;
     }
-    return s.searching() ? openSearching(e, post) : openBrowsing(e, windows, post);
+    const bool searching = s.searching();
+    if (e.autorepeat && !repeatsWhileHeld(e, searching)) {
+        // Still the switcher's key: swallowed, and nothing done.
+        return true;
+    }
+    return searching ? openSearching(e, post) : openBrowsing(e, windows, post);
 }
 
 bool SwitcherKeys::chord(const InputEvent& e, bool windows, const Post& post)
